Simplify the failure bookkeeping in ReplaceFile. Success is tracked both in a local flag and in failure.error, and a failed rename is recorded far from the rename itself, so the two are easy to get out of step. Results and reported errors must stay the same.

After the temporary file is open, ReplaceFile carries its outcome twice: in the local `ok` and in `failure.error`. A failed fchmod, write or fsync clears `ok` and then copies errno, and a failed close has to set both. The rename is worse. Its test is combined with `ok`, so when it fails, control skips the whole folder-sync block and reaches a second `if (ok)`, which needs a comment to explain that it means the rename failed.

Every step here that fails leaves a nonzero errno, so `failure.error` can carry the state alone: zero means all steps so far have worked. Each step then records its own errno where it fails, and the success block simply asks whether the error is still zero. I considered moving the steps into a helper that returns an error code, but that adds a function and a second error value for what one field already expresses. The one precondition is that `failure.error` is zero when these steps begin. The field defaults to 0, but a caller may reuse its struct, so I still have to check that the function resets it on entry.

Two details must survive. EPERM from fchmod remains tolerated, and a target that cannot be stat'ed skips fchmod, so both belong in the permission condition. The first error must also win: close runs in every case, but its errno counts only if nothing failed earlier.

Take a full disk, where the write fails with ENOSPC. Today `ok` becomes false, `failure.error` is ENOSPC, the rename is skipped, the temporary file is unlinked and the result is false. The new lines give the same result through the error alone. If the target is a directory, rename fails with EISDIR; today the late `if (ok)` stores it, and afterwards it is stored right at the rename, before the same unlink. Tests should pin down the false result and the errno for a failed rename, and an error of 0 after a successful save.

@@ -76,17 +76,15 @@
 
     // Keep the permissions of the file being replaced.
     struct stat st {};
-    bool ok = true;
-    if (stat(target.c_str(), &st) == 0)
-        ok = fchmod(fd, st.st_mode & 07777) == 0 || errno == EPERM;
-    ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
-    if (!ok)
+    const bool modeKept = stat(target.c_str(), &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0 || errno == EPERM;
+    // From here on failure.error is 0 as long as every step has worked; the first error is kept.
+    if (!modeKept || !WriteAll(fd, contents) || fsync(fd) != 0)
         failure.error = errno;
-    if (close(fd) != 0 && ok) {
+    if (close(fd) != 0 && failure.error == 0)
         failure.error = errno;
-        ok = false;
-    }
-    if (ok && rename(tmp.c_str(), target.c_str()) == 0) {
+    if (failure.error == 0 && rename(tmp.c_str(), target.c_str()) != 0)
+        failure.error = errno;
+    if (failure.error == 0) {
         // The rename lives in the folder: sync it too, or a crash may bring the old file back.
         const std::string dir = FolderOf(target);
         const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,8 +94,6 @@
         }
         return true;
     }
-    if (ok)
-        failure.error = errno;  // the rename failed
     unlink(tmp.c_str());
     return false;
 }
